The tests for `defaults` and `m1ddc` say little about what these tools must leave alone. The second external display is read after the first one changes, but it is never set itself. Refused `m1ddc` calls are judged by exit status, without reading the luminance afterwards. Please cover isolation: writing or deleting a preference leaves other keys and domains as they were, setting one external display leaves the other unchanged, a refused write or set keeps the stored value, and an output fault matched to one display spares the other. Otherwise a tool could disturb a neighbour and still pass.

The gap is about side effects. The `m1ddc` refusal loop ends with `EXPECT_EQ(tool(M1ddc, bad).status, 1)`, and the test closes right there. That proves the tool complains, but not that it did nothing before complaining. The `defaults` error test closes in a similar way, on a read of `Flag` in `com.example` that must exit with 1. That read says nothing about any neighbouring key.

The existing isolation check for displays runs in one direction. After the first external display has been driven to 1000, the second one is read and must still print `50\n`. This catches a tool that writes to both displays. It does not catch a tool that sends a write for the second display to the first, because that test never sets the second display.

An example shows the difference for a refused value. Suppose `m1ddc` clamped `-5` to 0, stored it, and then exited with 1. The status check in the refusal loop would pass. With the new case, the display is first set to 30, `-5` is refused with 1, and the following read must print `30\n`. The clamping tool would print `0\n` and fail.

A second example concerns `defaults`. Suppose `delete com.example Flag` dropped the whole domain. The closing read of `Flag` would still exit with 1, so the test would be satisfied. In the new case `com.example` also holds `Second`, and after the deletion the domain must print exactly one entry, `Second = 1;`, inside its braces. A tool that dropped the domain could not print that.

I prefer separate test cases to longer versions of the present ones. Each `SystemTools` test gets its own private session, so a new case starts from the default luminance of 50 and from preferences that no other test has touched. Appending to the existing display test would mean working around the 1000 it has already set, and a failure there would be harder to place.

The new cases repeat the same four calls, so I want small helpers in the fixture: `writeFlag` and `readFlag` for `defaults`, `setLuminance` and `luminance` for `m1ddc`. They return the whole `TestSupport::ToolResult` and not just a status or a string. A read cares about `out`, while a write that should be refused cares about `status`, and one return type serves both without hiding anything from the caller.

The second external display needs a name as well. Its identifier is currently written out as a literal in the middle of a check, while the first one is called `External`. `OtherExternal` belongs beside `External`, under the comment that already says these identifiers must equal the ones the session gives its displays. The session does configure a third display with exactly this identifier and does not mark it as built in, so it is a proper external display. The old check keeps its expectation of `50\n` and simply uses the name.

For preferences I choose the domains `com.example` and `com.example.other` on purpose. One name is a prefix of the other, so an implementation that matches domains loosely would be exposed, which two unrelated names would not achieve. Both start with `Flag` set to true, and `com.example` also gets `Second`. Overwriting `Flag` with false in the first domain must give `0\n` there, while `Second` and the other domain's `Flag` still read `1\n`.

The refused write deserves both starting values. If the word `maybe` were stored as false despite the exit status of 1, a flag that is already false would hide the mistake, and a flag that is already true would hide the opposite one. So one case stores `On` as true and `Off` as false, tries `maybe` on each, and expects `1\n` and `0\n` afterwards.

For the displays, the new case sets the first to 30 and checks that the second still prints `50\n`. It then sets the second to 70 and checks both. I also compare the histories, `Json({30})` and `Json({70})`. A final value alone could be right even if a stray value had been sent and then overwritten, whereas the history would contain the extra entry. That the history holds values set through the tool is what the existing display test already relies on with its `Json({1000})`.

The refusals then get a case of their own: a negative value, a missing value, and an attempt to set the built-in display. The last one goes slightly beyond the present read of the built-in display, but a tool that refuses to read a display should refuse to set it too, and I take the refusal to come from finding the display, before the verb matters. Afterwards the first display must read `30\n`, the second `50\n`, and the first one's history must still hold just 30. The built-in display's own luminance stays out of it, since `m1ddc` does not answer for that display.

The fault test has a related weak spot. It arms a fault with `--match` and the identifier of `External`, then reads that same display. If the server ignored the match and spoiled the next run of any kind, those two lines would behave identically. Reading `OtherExternal` between the two must give a clean `50\n`, and the read of `External` that follows must still give the padded or unit-bearing text. That second half matters too, because it shows that a run which does not match leaves the fault armed.

I considered making the same point with the fault that ends the tool with a chosen exit status. It is armed without a match, so it has no neighbour to spare. I also leave out any expectation about what `defaults` prints for a domain whose last key was deleted, since an empty dictionary and an error both seem reasonable answers and nothing here settles which one applies. That is why `Second` stays in place when `Flag` goes.

The setup steps use `ASSERT_EQ`, because a failed first write would make the later reads meaningless, and the observations use `EXPECT_EQ`, so one failure does not mask the next. No waiting is needed: the existing tests already read a value straight after the tool that wrote it has returned, and the new cases do the same. What remains is to run the suite once, with particular attention to the refusal for the built-in display, which rests on my inference about the order of the tool's checks.

@@ -15,6 +15,7 @@
 // These identifiers must stay equal to those that SystemToolSession gives its displays, since
 // m1ddc finds a display by them.
 const std::string External = "A1B2C3D4-0000-1111-2222-333344445555";
+const std::string OtherExternal = "B1B2C3D4-0000-1111-2222-333344445555";
 const std::string BuiltIn = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
 // Relative on purpose: tool() appends it to the session's root, and a leading slash would make the
 // path replace that root.
@@ -29,6 +30,22 @@
             if (app.value("bundleId", "") == "com.apple.finder")
                 return app;
         return nullptr;
+    }
+
+    // The helpers below return the whole result: a read is judged by what it prints, a write by its
+    // exit status.
+    TestSupport::ToolResult writeFlag(const std::string &domain, const std::string &key,
+                                      const std::string &value) {
+        return tool("usr/bin/defaults", {"write", domain, key, "-bool", value});
+    }
+    TestSupport::ToolResult readFlag(const std::string &domain, const std::string &key) {
+        return tool("usr/bin/defaults", {"read", domain, key});
+    }
+    TestSupport::ToolResult setLuminance(const std::string &display, const std::string &value) {
+        return tool(M1ddc, {"display", display, "set", "luminance", value});
+    }
+    TestSupport::ToolResult luminance(const std::string &display) {
+        return tool(M1ddc, {"display", display, "get", "luminance"});
     }
 };
 
@@ -93,6 +110,35 @@
     EXPECT_EQ(tool("usr/bin/defaults", {"read", "com.example", "Flag"}).status, 1);
 }
 
+TEST_F(SystemTools, DefaultsChangesOnlyTheKeyAndDomainNamed) {
+    // One domain's name begins with the other's, so that a loose match of names would show.
+    ASSERT_EQ(writeFlag("com.example", "Flag", "true").status, 0);
+    ASSERT_EQ(writeFlag("com.example", "Second", "true").status, 0);
+    ASSERT_EQ(writeFlag("com.example.other", "Flag", "true").status, 0);
+
+    // Overwriting a key leaves its neighbour and its namesake in the other domain.
+    ASSERT_EQ(writeFlag("com.example", "Flag", "false").status, 0);
+    EXPECT_EQ(readFlag("com.example", "Flag").out, "0\n");
+    EXPECT_EQ(readFlag("com.example", "Second").out, "1\n");
+    EXPECT_EQ(readFlag("com.example.other", "Flag").out, "1\n");
+
+    // So does deleting it. Second is then alone in its domain, which must not go with Flag.
+    ASSERT_EQ(tool("usr/bin/defaults", {"delete", "com.example", "Flag"}).status, 0);
+    EXPECT_EQ(tool("usr/bin/defaults", {"read", "com.example"}).out, "{\n    Second = 1;\n}\n");
+    EXPECT_EQ(readFlag("com.example.other", "Flag").out, "1\n");
+}
+
+TEST_F(SystemTools, DefaultsRefusedWriteKeepsTheStoredValue) {
+    // Both values are tried: a bad word stored as false would go unnoticed on a flag that is false
+    // already, and one stored as true on a flag that is true.
+    ASSERT_EQ(writeFlag("com.example", "On", "true").status, 0);
+    ASSERT_EQ(writeFlag("com.example", "Off", "false").status, 0);
+    EXPECT_EQ(writeFlag("com.example", "On", "maybe").status, 1);
+    EXPECT_EQ(writeFlag("com.example", "Off", "maybe").status, 1);
+    EXPECT_EQ(readFlag("com.example", "On").out, "1\n");
+    EXPECT_EQ(readFlag("com.example", "Off").out, "0\n");
+}
+
 TEST_F(SystemTools, M1ddcReadsAndSetsLuminancePerExternalDisplay) {
     EXPECT_EQ(tool(M1ddc, {"display", External, "get", "luminance"}).out, "50\n");
     EXPECT_EQ(tool(M1ddc, {"display", External, "max", "luminance"}).out, "100\n");
@@ -103,8 +149,7 @@
     // harness nor the reads appear in it.
     EXPECT_EQ(control({"ddc", "state", External})["history"], Json({1000}));
     // The other external display keeps its own state.
-    EXPECT_EQ(tool(M1ddc, {"display", "B1B2C3D4-0000-1111-2222-333344445555", "get", "luminance"}).out,
-              "50\n");
+    EXPECT_EQ(luminance(OtherExternal).out, "50\n");
 
     // Unknown and built-in displays, bad arguments.
     for (const auto &uuid : {std::string("00000000-0000-0000-0000-000000000000"), BuiltIn}) {
@@ -118,6 +163,32 @@
                                                 {"display", External, "set", "luminance"},
                                                 {"display", External, "get", "contrast"}})
         EXPECT_EQ(tool(M1ddc, bad).status, 1);
+}
+
+TEST_F(SystemTools, M1ddcSetsOnlyTheDisplayNamed) {
+    ASSERT_EQ(setLuminance(External, "30").status, 0);
+    EXPECT_EQ(luminance(OtherExternal).out, "50\n");
+    // The other way round as well: a tool that always wrote to the first external display would
+    // pass the check above.
+    ASSERT_EQ(setLuminance(OtherExternal, "70").status, 0);
+    EXPECT_EQ(luminance(External).out, "30\n");
+    EXPECT_EQ(luminance(OtherExternal).out, "70\n");
+    // The histories also rule out a stray value that a later one replaced.
+    EXPECT_EQ(control({"ddc", "state", External})["history"], Json({30}));
+    EXPECT_EQ(control({"ddc", "state", OtherExternal})["history"], Json({70}));
+}
+
+TEST_F(SystemTools, M1ddcRefusedSetKeepsTheLuminance) {
+    // A value other than the default, so that a reset to the default would show too.
+    ASSERT_EQ(setLuminance(External, "30").status, 0);
+    EXPECT_EQ(setLuminance(External, "-5").status, 1);
+    EXPECT_EQ(tool(M1ddc, {"display", External, "set", "luminance"}).status, 1);
+    // A set refused for the built-in display must not land on an external one instead.
+    EXPECT_EQ(setLuminance(BuiltIn, "40").status, 1);
+
+    EXPECT_EQ(luminance(External).out, "30\n");
+    EXPECT_EQ(luminance(OtherExternal).out, "50\n");
+    EXPECT_EQ(control({"ddc", "state", External})["history"], Json({30}));
 }
 
 TEST_F(SystemTools, M1ddcFaults) {
@@ -127,6 +198,9 @@
                                                                      {"unit", "50 nits\n"}};
     for (const auto &[fault, out] : shapes) {
         control({"tool", "fault", "m1ddc", fault, "--match", External});
+        // A read of the other display does not match: it is answered cleanly and leaves the fault
+        // armed for the read after it.
+        EXPECT_EQ(luminance(OtherExternal).out, "50\n");
         EXPECT_EQ(tool(M1ddc, {"display", External, "get", "luminance"}).out, out);
     }
     // Matching on "set" ties the fault to the write. It reports success, and the read after it
